The preloaded timer measures a program's own share of a turnaround only when the program uses `read()` and `write()`. A reply taken with `readv()` starts no measurement, and a line sent with `writev()` yields no time. The line that goes out after such a `writev()` can even be charged with a time that belongs to the earlier one. Please have `readv()` and `writev()` measured by the same rules as `read()` and `write()`, however a line or reply is split across the buffers. Programs that use only `read()` and `write()` must get the same records as today.

The measurement depends on two interposed functions. `read()` calls the next `read`, and if the bytes it got end in a newline, it stores `now()` in the slot that `replyOf` gives for the descriptor. `write()` looks at the same slot, and if a time is waiting there and the text starts with `$` and has more than one byte, it stores the second byte and the elapsed nanoseconds in `shares`. It then sets the slot back to 0. Both rules are sound, but they apply only to calls that go through these two symbols.

`readv()` and `writev()` are separate symbols in the C library, so a program that calls them goes straight past the timer. This is not an exotic case: a stream library may well use `writev()` to send its buffer and fresh text in one call. For such a program the result file would have gaps, or would probably not be written at all, and nothing would say why.

A missing record is not the worst outcome. Suppose `read()` returns a reply ending in a newline at 5,000,000 ns, the program sends `$P` and a newline with `writev()` at 5,040,000 ns, and then sends `$Q` and a newline with `write()` at 5,900,000 ns without reading in between. Today the `writev()` leaves the slot at 5,000,000, so the `write()` records `Q` with 900,000 ns. That figure is wrong, because the line that followed the reply was `P`. With the new code `writev()` records `P` with 40,000 ns and clears the slot, and the `write()` finds 0 there and records nothing, which is what two consecutive `write()` calls already give.

I could copy the two bodies into the new functions and adapt them, but then the rule for what counts as a reply or a line would exist twice and could drift apart. A single buffer is just a list of one part, so I prefer to state each rule once over a list of `iovec` parts. `read()` and `write()` wrap their buffer in one `iovec` and call the shared `noteRead` and `noteWrite`, and the vector functions pass their list on as it is. `write()` needs a `const_cast` for this, because `iov_base` is not const, but the bytes are only read.

Joining the parts into one string before looking at them would be simpler to read, but it would allocate and copy in the very interval that is being measured. The rules need only three positions: the first byte, the second byte and the last byte received. So a small `byteAt` walks the parts, subtracts each length from the index and returns a pointer to the byte, or `nullptr` past the end. Part lists are usually short, so I expect the walk to cost little.

The split of a line matters for sending. A caller may put `$` alone in the first part and the rest of the line in the second, or have an empty part in front. Looking only at the first part would miss both cases. With parts `$` and `P\n`, index 1 is not below the first length of 1, so it becomes 0 and finds `P` in the second part. An empty part has length 0, subtracts nothing and is passed over. If the whole list holds just one byte, the word is `nullptr` and nothing is recorded, which matches the present `size > 1` condition.

For receiving, the last byte has to be found from the returned count and not from the end of the list, since `readv()` may fill only some of the parts. If two parts of 4 bytes receive `ok\n`, `got` is 3 and index 2 lies in the first part, where the newline is. A return of 0 or -1 must not look into the buffers at all, so `got > 0` is tested before `byteAt` is called. With a positive `got` the index always lies inside the parts, so the pointer can be dereferenced there.

The order of the calls has to stay as it is. The time of a reply is taken after the next `read` or `readv` has returned, and the time of a line is taken before the next `write` or `writev` is called, so the kernel's part stays outside the share. In `noteWrite` I test the slot before touching the parts, so a `writev()` on a descriptor with no waiting reply never has its list inspected. The limit on `shares` and the reset to 0 carry over unchanged, including the reset when `shares` is full.

The new functions need `<sys/uio.h>` for `iovec` and two more function pointer types for `next`. The comment at the top names `read()` and `write()` as the two ends of the measured time, so it has to name the vector calls too. The form of a record stays a word and a number of nanoseconds, so whatever reads the results should need no change.

A test should preload the library into a small program that mixes the calls on one descriptor. It should pin down that `$` and the word in separate parts give one record with the right word, that a short `readv()` ending in a newline starts the measurement, and that a `write()` directly after a measured `writev()` adds no record. A run with only `read()` and `write()` should give the same words and the same number of records as before.

@@ -1,5 +1,6 @@
 // Preloaded into a program, this measures its own share of each turnaround: the time from the
-// return of the read() that ended the board's reply to the entry of the write() of the next line.
+// return of the read() or readv() that ended the board's reply to the entry of the write() or
+// writev() of the next line.
 // The times are written when the program ends, to the file that $REPLY_TIMES and the program's name
 // give: one line for each, with the sent line's word and the nanoseconds.
 
@@ -14,11 +15,14 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+using ReadVectorFunction = ssize_t (*)(int, const iovec*, int);
+using WriteVectorFunction = ssize_t (*)(int, const iovec*, int);
 
 template <typename Function> Function next(const char* name)
 {
@@ -51,6 +55,40 @@
     return index < replyRead.size() ? &replyRead.at(index) : nullptr;
 }
 
+// The byte at the index in the parts, taken as one text; nullptr past their end.
+const char* byteAt(const iovec* parts, int partCount, std::size_t index)
+{
+    for (int i = 0; i < partCount; ++i) {
+        if (index < parts[i].iov_len)
+            return static_cast<const char*>(parts[i].iov_base) + index;
+        index -= parts[i].iov_len;
+    }
+    return nullptr;
+}
+
+// To be called when a read has returned: starts the time if what it got ends a reply.
+void noteRead(int file, const iovec* parts, int partCount, ssize_t got)
+{
+    std::int64_t* const reply = replyOf(file);
+    if (reply != nullptr && got > 0
+        && *byteAt(parts, partCount, static_cast<std::size_t>(got) - 1) == '\n')
+        *reply = now();
+}
+
+// To be called before a write: takes the share if a reply waits and the parts begin a line.
+void noteWrite(int file, const iovec* parts, int partCount)
+{
+    std::int64_t* const reply = replyOf(file);
+    if (reply == nullptr || *reply == 0)
+        return;
+    const char* const word = byteAt(parts, partCount, 1);
+    if (word == nullptr || *byteAt(parts, partCount, 0) != '$')
+        return;
+    if (count < shares.size())
+        shares.at(count++) = {*word, now() - *reply};
+    *reply = 0;
+}
+
 [[gnu::destructor]] void writeShares()
 {
     const char* const path = std::getenv("REPLY_TIMES");
@@ -72,22 +110,30 @@
 {
     static const auto nextRead = next<ReadFunction>("read");
     const ssize_t got = nextRead(file, buffer, size);
-    if (got > 0 && static_cast<const char*>(buffer)[got - 1] == '\n') {
-        if (std::int64_t* const reply = replyOf(file))
-            *reply = now();
-    }
+    const iovec whole{buffer, size};
+    noteRead(file, &whole, 1, got);
+    return got;
+}
+
+extern "C" ssize_t readv(int file, const iovec* parts, int partCount)
+{
+    static const auto nextReadv = next<ReadVectorFunction>("readv");
+    const ssize_t got = nextReadv(file, parts, partCount);
+    noteRead(file, parts, partCount, got);
     return got;
 }
 
 extern "C" ssize_t write(int file, const void* buffer, std::size_t size)
 {
     static const auto nextWrite = next<WriteFunction>("write");
-    const auto* const text = static_cast<const char*>(buffer);
-    std::int64_t* const reply = replyOf(file);
-    if (reply != nullptr && *reply != 0 && size > 1 && text[0] == '$') {
-        if (count < shares.size())
-            shares.at(count++) = {text[1], now() - *reply};
-        *reply = 0;
-    }
+    const iovec whole{const_cast<void*>(buffer), size};
+    noteWrite(file, &whole, 1);
     return nextWrite(file, buffer, size);
 }
+
+extern "C" ssize_t writev(int file, const iovec* parts, int partCount)
+{
+    static const auto nextWritev = next<WriteVectorFunction>("writev");
+    noteWrite(file, parts, partCount);
+    return nextWritev(file, parts, partCount);
+}
